The bearer scheme in the Authorization header is recognised only when it is spelled "Bearer" or "bearer". HTTP authentication scheme names are case-insensitive, so a client that sends "BEARER" followed by a valid token is within its rights. Today the scheme name stays glued to that token, which then cannot match anything. Please accept the scheme name in any mix of upper and lower case. A header holding just the scheme name, however it is cased, should count as presenting no token. Values without the bearer scheme must keep being read as they are now.

presented_token turns the value of the Authorization header into the token that the rest of the credential check works on. It trims the value, returns an empty view when what remains is exactly "Bearer" or "bearer", and otherwise strips seven characters when the value starts with "Bearer " or "bearer ". Whatever is left is trimmed again and returned. The comparisons are plain string_view ones, so they are case-sensitive, and the two accepted spellings are simply written out.

That is the cause of the problem. HTTP defines the authentication scheme name as case-insensitive, so "BEARER" and "BeArEr" are as valid as the two spellings the function knows. Any of these other spellings falls through all the tests, and the function returns the whole value, scheme included, as though it were the token. The later comparison with the secret then probably fails, and the client is told that its credential is wrong although the credential itself is fine.

Two values show the effect. For "BEARER abc", neither equality test nor either starts_with test matches today, so the result is "BEARER abc"; it should be "abc". For the bare value "BEARER", the result today is the six-character string "BEARER", while "Bearer" gives an empty view. With the new check both bare spellings give an empty view, so a caller that distinguishes a missing token from a wrong one will now see the former for "BEARER". That difference is intended, because a scheme name with nothing after it carries no token.

Adding a third literal for "BEARER" would be the smallest change, but it would still miss mixed case, and each spelling needs both an equality test and a prefix test. I prefer one predicate, has_bearer_scheme, that answers whether a value opens with the scheme name, compared without regard to case. The name itself lives in one constant, kBearerScheme, in lower case, and its size replaces the hard-coded 7. Since the predicate covers both the bare name and the name followed by a space, presented_token needs a single branch.

For the case folding I want an ASCII-only helper rather than std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe for bytes above 127, and neither concern belongs in header parsing. Lowercasing a copy of the whole value would also be wrong, or at least wasteful: the token must keep its case exactly, and only the first six characters need folding. The predicate therefore folds one character at a time and leaves the value untouched.

The boundary after the name matters as much as the case. A value such as "Bearerabc" is not the scheme followed by a token, and today it is returned whole; it has to stay that way, so the predicate requires either the end of the value or a space at index 6. A value shorter than six characters must be rejected before any indexing. A tab after the scheme name is not accepted today either, and I leave that alone, because the grammar separates scheme and credentials with spaces.

Removing only the six characters of the name, and not the space, is safe because the final trim already runs on what remains. "Bearer abc" leaves " abc", which trims to "abc", the same result as now, and several spaces before the token are handled the same way. The bare name leaves an empty view. A value without the scheme takes no branch and goes straight to the same final trim as before, so a token sent on its own is read as it is now.

Because the predicate can be constexpr, I can pin its behaviour with static_assert next to it: the bare name, upper and mixed case with a token, then the empty string, a shortened name, the name run together with other text, and another scheme. A test of presented_token itself should check that "BEARER abc" yields "abc", that "bEaReR AbC" yields "AbC" with the token's case intact, and that "BEARER" yields an empty view.

@@ -1,4 +1,7 @@
 #include <veltranquist_bridge/proxy/credential.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include <openssl/crypto.h>
 #include <boost/url/pct_string_view.hpp>
@@ -13,6 +16,10 @@
 namespace {
 using veltranquist_models::ApiPaths;
 using veltranquist_models::HostKind;
+
+// The scheme name that goes before a token in the Authorization header, in
+// lower case: has_bearer_scheme folds the header's spelling to match it.
+constexpr std::string_view kBearerScheme = "bearer";
 
 // Deriving the host tokens costs more than the rest of a request's check, and
 // the secret seldom changes: each thread keeps those of the last secret it saw.
@@ -31,6 +38,25 @@
   }
   return *cache.tokens;
 }
+
+// ASCII only, so that the process locale has no say in how a header is read.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `value` is the bearer scheme name, alone or with a space after it.
+// HTTP scheme names are case-insensitive, so any spelling of it counts.
+constexpr bool has_bearer_scheme(std::string_view value) {
+  if (value.size() < kBearerScheme.size()) return false;
+  for (std::size_t i = 0; i < kBearerScheme.size(); ++i) {
+    if (ascii_lower(value[i]) != kBearerScheme[i]) return false;
+  }
+  return value.size() == kBearerScheme.size() || value[kBearerScheme.size()] == ' ';
+}
+static_assert(has_bearer_scheme("Bearer") && has_bearer_scheme("BEARER abc") &&
+              has_bearer_scheme("bEaReR abc"));
+static_assert(!has_bearer_scheme("") && !has_bearer_scheme("Bear") &&
+              !has_bearer_scheme("Bearerabc") && !has_bearer_scheme("Basic abc"));
 }  // namespace
 
 std::string_view RouteClass::text() const {
@@ -125,11 +151,9 @@
   // Trimmed first: the parser drops the blanks that end a value, so
   // "Bearer " with nothing after it arrives as "Bearer", which is no token.
   std::string_view v = veltranquist_identifiers::unicode::trim(*authorization);
-  if (v == "Bearer" || v == "bearer") return {};
-  if (v.starts_with("Bearer "))
-    v.remove_prefix(7);
-  else if (v.starts_with("bearer "))
-    v.remove_prefix(7);
+  // Only the name goes here; the last trim takes the blanks after it, and
+  // leaves nothing of a value that was the name alone.
+  if (has_bearer_scheme(v)) v.remove_prefix(kBearerScheme.size());
   return veltranquist_identifiers::unicode::trim(v);
 }
 
